`melodies flash` and `melodies patch` can only start a run. An owner who wants to know first which port, speed and firmware would be used, and what would go into the phone, has no way to ask. I want `melodies flash plan` and `melodies patch plan`, which take `--port` and `--trace`, print that and stop without opening the port. The flash plan should list the slots whose replacement melody is on disk. The patch plan should exit with the refusal code when its file is missing, empty or unreadable. The usage message should mention both forms.

Both commands go through `parseRunArgs`, which accepts only an empty `call.args`. Any word left over prints the usage line on stderr and makes the command return `kExitUsage`. So the commands have exactly one mode, and that mode goes on to build a `SessionFlasher` for the serial device. Nothing in between lets the owner see what the settings add up to.

The missing piece matters because a run erases and writes flash. The device comes from `folder.device`, which takes `--port` first, then the configured device, then the one belonging to the COM number. The speed and the firmware come from the saved options. `runFlash` does print these three values, but that line belongs to a run that is already under way. For the patch, the interesting fact is whether the firmware's patch file is in the program folder at all.

I make this a word after the command and not a new option. Options are taken out before these functions see the call, and `Invocation` has a fixed set of fields for them, so a `--plan` switch would need changes to the parser and to that struct. A plain word already arrives in `call.args`, where this code turns it away today. It therefore fits entirely into the argument check that both commands share.

That check now has three results, so a `bool` no longer suffices. I replace it with a small enum, `RunRequest`, with the values `Wrong`, `Run` and `Plan`. An empty argument list still means a run. Exactly one argument equal to `plan` means a plan, and everything else is still wrong. `melodies flash plan now` has two arguments, so it gets the usage message and exit code 1, just as it does now. The comparison is case-sensitive, so `Plan` is rejected as well.

Take `melodies flash plan --port /dev/ttyUSB1` with `comSpeed` zero. Under the present lines `call.args` holds one word, `parseRunArgs` returns false and the exit code is 1. Under the new lines the command says that this is only a plan and prints `Through /dev/ttyUSB1 at 115200 bit/s, firmware` followed by the profile's version. After that come the slots with a replacement file and the parts of the run, and the exit code is 0.

The plan must never touch the line, and I want that to follow from the structure and not from care taken at each step. The planning functions therefore open the workspace with `NoFlasher`, which exists for commands that flash nothing: its `initFlash` always answers false. They branch off before the `SessionFlasher` is constructed, so no object that knows the device path is created. The workspace is held as a const reference, which leaves only its read-only members callable.

I considered running the real preparation and stopping before the phone is reached. That preparation is a private part of `Workspace`, and by its description it builds files beside the program and may ask questions. Calling `flash` with a flasher that refuses would therefore have side effects, and it would end as a failed start. A plan that only reads is the more honest answer, and its first lines say that the run itself still checks the files and the phone.

For the flash plan I go through slots 1 to 114 and print each one for which `replacementPresent` is true. The title comes from `slotTitle` and the path from `previewPath`, which returns the replacement when there is one. Paths go through `printable`, since a stored name may hold bytes that are not UTF-8. When no slot qualifies, one sentence says so, because an empty list would look like a fault in the command.

The files of a flash are not all certain beforehand. The slot table always goes, while the name table and the image are conditional, and that is settled during the run. The plan states these conditions in words and does not guess. It gives the slot table and name table addresses through `addressText`, and for the image it gives the number of 64 KB blocks from `backupBlocks`. That function counts the image as the slots stand now and never returns less than 1, so the line has to keep the words "when one is needed" even for a folder with no replacements.

The patch plan needs the same path that the report of a finished patch prints. Today `runPatch` joins `folder.dir` and the profile's `patchFile` inside the `reportRun` call. I move that into `patchPath` and use it in both places, so the plan cannot name a different file from the one reported afterwards. The local `fw` pointer then has no other use in `runPatch` and goes away.

To judge the patch file, I open it for reading and take its size. A null file or a size of -1 means it cannot be used, and a size of 0 is treated the same way, because an empty patch cannot be what anyone wants to write. With no such file in the folder, `melodies patch plan` prints the path with the reason and returns `kExitRefused`, which is 2. With a file of 4096 bytes it prints the path, the address and `4096 bytes`, and returns 0. `checkPatchFile` applies further rules, and the run probably still goes through it, so I print the size and leave that judgement there.

The connection text is the other shared piece. The flash message and the plans both need device, speed and firmware version, so I move that part into `printConnection`, together with the comment about `comSpeed`. `runFlash` keeps its leading "Flashing through " and the resulting line is character for character what it prints now. The helper writes to the stream and does not build a string, so the version is still output exactly as before.

An ordinary run changes in nothing else. `--trace` works for a plan as it does for a run, combined with the saved setting by a logical or, and the plan says so when a trace would be recorded. `--yes` and `--no` have no effect on a plan, because it asks nothing. The usage message keeps its present first line and gains a second one for the plan form. The general help text is defined elsewhere, so whether it should mention the new word has to be looked at separately.

A test should run both plans with a port path that does not exist and expect exit code 0 for the flash plan, which shows that the port is left alone. It should check that `--port` and the fast speed appear in the output, and that a slot with a replacement file is listed while a slot without one is not. For the patch it should cover a missing file, an empty file and a present one. It should also pin down that `plan` with a second word still returns 1, and that the "Flashing through" line of a real run is unchanged.

@@ -1,6 +1,10 @@
 // flash and patch: "Flash!" and the large-melody patch with their checks,
-// the built-in protocol over the serial device, the outcome in words.
+// the built-in protocol over the serial device, the outcome in words; and
+// the plan of either ("flash plan", "patch plan"), which starts no run.
+#include <cstdint>
 #include <iostream>
+#include <memory>
+#include <string>
 
 #include "cli/commands.hpp"
 #include "cli/session_flasher.hpp"
@@ -111,12 +115,88 @@
     }
 }
 
-// parse has already taken the options out, so any word left after flash or patch makes the command
-// line wrong.
-bool parseRunArgs(const Invocation& call, const char* usage) {
-    if (call.args.empty()) return true;
+// What the words after flash or patch ask for.
+enum class RunRequest {
+    Wrong,  // the command line is wrong; the usage is shown
+    Run,    // start the run
+    Plan,   // only say what the run would use and write
+};
+
+// parse has already taken the options out, so the one word that may be left after flash or patch is
+// "plan"; anything else makes the command line wrong.
+RunRequest parseRunArgs(const Invocation& call, const char* usage) {
+    if (call.args.empty()) return RunRequest::Run;
+    if (call.args.size() == 1 && call.args[0] == "plan") return RunRequest::Plan;
     std::cerr << "Usage: " << usage << "\n";
-    return false;
+    return RunRequest::Wrong;
+}
+
+// Ends a line already begun with the device, its speed and the firmware.
+void printConnection(const std::string& device, const Options& o) {
+    // A nonzero comSpeed means the fast rate: 460800 is shown, otherwise 115200.
+    std::cout << device << " at " << (o.comSpeed ? "460800" : "115200") << " bit/s, firmware "
+              << stock::profile(o.firmware)->version << ".\n";
+}
+
+// The patch is one file from the program folder, named by the firmware profile.
+std::string patchPath(Folder& folder, const Options& o) {
+    return folder.fs.join(folder.dir, stock::profile(o.firmware)->patchFile);
+}
+
+// The lines both plans begin with.
+void printPlanHead(const std::string& device, const Options& o, bool trace) {
+    std::cout << "Plan only: the port is not opened and nothing is written into the phone.\n"
+                 "The run itself still checks the files and the phone.\n"
+                 "Through ";
+    printConnection(device, o);
+    if (o.recordTrace || trace) std::cout << "The run would record a serial trace.\n";
+}
+
+// Which files a flash hands over is settled only while it is prepared, so the plan names the
+// conditions of the name table and the image instead of guessing.
+int planFlash(Folder& folder, const Invocation& call) {
+    constexpr int lastSlot = 114;
+    const std::string device = folder.device(call.port);
+    NoFlasher flasher;
+    const Workspace& ws = folder.open(flasher);
+    printPlanHead(device, ws.options(), call.trace);
+    bool replaced = false;
+    for (int slot = 1; slot <= lastSlot; ++slot) {
+        if (!ws.replacementPresent(slot)) continue;
+        if (!replaced) std::cout << "Replacement melodies on disk:\n";
+        replaced = true;
+        std::cout << "  " << slotTitle(ws.catalogue(), slot) << ": " << printable(ws.previewPath(slot)) << "\n";
+    }
+    if (!replaced) std::cout << "No slot has a replacement melody on disk.\n";
+    const int blocks = ws.backupBlocks();
+    std::cout << "The run would write:\n"
+              << "  the slot table at " << addressText(stock::kSlotTableSector) << "\n"
+              << "  the name table at " << addressText(stock::kNameTableSector) << ", when the names are flashed\n"
+              << "  the melody image, when one is needed: " << blocks << (blocks == 1 ? " block" : " blocks")
+              << " of 64 KB\n";
+    return kExitOk;
+}
+
+// A patch file that is not there, is empty or cannot be read is a refusal, as the run could not
+// write it.
+int planPatch(Folder& folder, const Invocation& call) {
+    const std::string device = folder.device(call.port);
+    NoFlasher flasher;
+    const Workspace& ws = folder.open(flasher);
+    const Options o = ws.options();
+    printPlanHead(device, o, call.trace);
+    const std::string path = patchPath(folder, o);
+    FileSystem& fs = folder.fs;
+    Status status;
+    const std::unique_ptr<File> file = fs.open(path, OpenMode::Read, status);
+    const std::int64_t size = file ? file->size() : -1;
+    if (size <= 0) {
+        std::cout << "The patch file " << path << " is missing, empty or cannot be read.\n";
+        return kExitRefused;
+    }
+    std::cout << "The run would write:\n"
+              << "  " << path << " at " << addressText(stock::kPatchAddress) << ": " << size << " bytes\n";
+    return kExitOk;
 }
 
 }  // namespace
@@ -124,7 +204,10 @@
 // The flasher is built before the workspace is opened because folder.open hands it into the
 // workspace's environment. `o` is a copy of the saved options, so --trace changes only this run.
 int runFlash(Folder& folder, const Invocation& call) {
-    if (!parseRunArgs(call, "melodies flash [--port PATH] [--yes|--no] [--trace]")) return kExitUsage;
+    const RunRequest request = parseRunArgs(call, "melodies flash [--port PATH] [--yes|--no] [--trace]\n"
+                                                  "       melodies flash plan [--port PATH] [--trace]");
+    if (request == RunRequest::Wrong) return kExitUsage;
+    if (request == RunRequest::Plan) return planFlash(folder, call);
     const std::string device = folder.device(call.port);
     SessionFlasher flasher(device, folder.dir, folder.progress);
     Workspace& ws = folder.open(flasher);
@@ -133,9 +216,8 @@
     // command line is never written back.
     const bool traceAsked = o.recordTrace;
     o.recordTrace = o.recordTrace || call.trace;
-    // A nonzero comSpeed means the fast rate: 460800 is shown, otherwise 115200.
-    std::cout << "Flashing through " << device << " at " << (o.comSpeed ? "460800" : "115200") << " bit/s, firmware "
-              << stock::profile(o.firmware)->version << ".\n";
+    std::cout << "Flashing through ";
+    printConnection(device, o);
     if (o.useDownloadTool)
         std::cout << "(\"Flash using download.exe\" is a setting of melodies.exe: this program always flashes with "
                      "the built-in protocol.)\n";
@@ -170,7 +252,10 @@
 // Unlike flash, this asks its question before any run, never resets the trace setting and never
 // calls folder.save.
 int runPatch(Folder& folder, const Invocation& call) {
-    if (!parseRunArgs(call, "melodies patch [--port PATH] [--yes|--no] [--trace]")) return kExitUsage;
+    const RunRequest request = parseRunArgs(call, "melodies patch [--port PATH] [--yes|--no] [--trace]\n"
+                                                  "       melodies patch plan [--port PATH] [--trace]");
+    if (request == RunRequest::Wrong) return kExitUsage;
+    if (request == RunRequest::Plan) return planPatch(folder, call);
     const std::string device = folder.device(call.port);
     SessionFlasher flasher(device, folder.dir, folder.progress);
     Workspace& ws = folder.open(flasher);
@@ -185,11 +270,9 @@
     catchInterrupts();
     const FlashResult result = ws.flashPatch(o);
     if (result.outcome != FlashOutcome::Flashed) return notFlashed(folder, result, flasher);
-    const stock::FirmwareProfile* fw = stock::profile(o.firmware);
-    // The patch is one file from the program folder, named by the firmware profile and written at
-    // kPatchAddress.
+    // The run has one file, written at kPatchAddress.
     return reportRun(flasher.outcome(),
-                     {{ui::FlashedRole::Patch, folder.fs.join(folder.dir, fw->patchFile), stock::kPatchAddress}},
+                     {{ui::FlashedRole::Patch, patchPath(folder, o), stock::kPatchAddress}},
                      flasher.portProblem());
 }
 
